The stamp can name the document, the computer and the user, but it says nothing about the size of the table it marks. Someone who ends an exported file with a stamp row often wants the record count there, so that the receiver can check that nothing was lost. Let the stamp format accept $(r) for the number of rows and $(w) for the number of columns of the incoming table, without counting the stamp's own row or column. Text after the first "!" must stay as typed. Mention both placeholders in the format option's tooltip.

The stamp text comes from `stampText`, which gets a format and a moment. It formats the part before the first "!" as a date, then fills in `$(f)`, `$(c)` and `$(u)`, and finally adds the part after the "!" untouched. Nothing in it knows the table, so a format that asks for a count has no way to get one. In `execute`, however, the copy of the input's table is already in `out` when the stamp is made, so the numbers are at hand one line above the call.

The obvious place for two more placeholders is beside the existing three, but that would need the table inside `stampText`. Its signature is declared in the header, and a test calls it with exactly a format and a moment, so I leave it as it is. Instead I put the counts into the format before `stampText` sees it. A small helper, `withTableSize`, takes the format and the table and returns the format with both placeholders filled in, and `execute` passes that result on.

Filling in before the date formatting is normally the wrong order, and the comment in `stampText` says why: a path or name may hold letters such as "d" that would be read as date codes. A count written by `QString::number` for a table size consists of digits alone, and digits are not date codes, so `now.toString` passes them through. The early order even has an advantage: if a document path happens to contain the characters `$(r)`, they are not replaced, because the path arrives later. I reword the comment, since it would otherwise claim that order for every placeholder.

The letters need some care too. The obvious "c" for columns is taken by the computer name, and letters such as "m", "s" or "d" are date codes. "r" and "w" are neither in use nor date codes, so a direct call of `stampText` with `$(r)` still gives those characters back as it does today. I read "w" as the width of the table. As neither letter can be guessed reliably, the tooltip names both.

The "!" rule has to hold for the new placeholders as well, so the helper must cut the format at the same spot as `stampText`. Rather than write that search twice, I move it into `formattedLength`, which gives the index of the first "!" or the whole length when there is none. In `stampText` the right-hand part then becomes `format.mid(length + 1)`. Without a "!" that position lies past the end, where `QString::mid` returns a null string, so the literal part is still empty in that case. The helper itself keeps the "!" in place, because `stampText` still has to find it.

Take a table of 120 rows and 5 columns in 2024. The format `yyyy $(r)/$(w)` gives "2024 $(r)/$(w)" under the present lines and "2024 120/5" under the new ones. The format `yyyy $(r)!$(r)` gives "2024 $(r)$(r)" today and "2024 120$(r)" afterwards, because only the left-hand part is filled in. A format that uses neither placeholder before its "!" reaches `stampText` with the same text as before.

The counts describe the table as it came in. The stamp is made directly after `out` is set and before any row or column is added, so a last row on those 120 rows says 120, not 121. For a table without rows, `$(r)` gives 0, which is the honest answer for a trailer record. A saved format that already holds `$(r)` or `$(w)` as plain text before a "!" will now show numbers; moving that text behind the "!" keeps it literal.

Tests should run `execute` with `$(r)` and `$(w)` for a row stamp and for a column stamp, and check that the stamp's own row or column is not counted. An empty table with the stamp at the start should show 0 rows, and a format with the placeholder on both sides of the "!" should pin down the cut. The existing comparison on `stampText` covers the reworked split, ideally with a format that has no "!" and one that ends in it. The help page probably lists the placeholders and should then gain these two.

@@ -31,6 +31,25 @@
 // The values are indexes into the list of positions that createParameters offers, so the two must
 // keep the same order.
 enum Position { AtStart = 0, AtEnd = 1, EveryRow = 2 };
+
+// How many characters of a format come before its first "!"; all of them when it has none.
+int formattedLength(const QString &format)
+{
+    const int bang = format.indexOf(QLatin1Char('!'));
+    return bang < 0 ? format.size() : bang;
+}
+
+// The format with "$(r)" and "$(w)" replaced by the table's row and column counts, up to the first
+// "!" as for the other placeholders. The counts are digits, which are no date codes, so they can
+// go in before the date is formatted.
+QString withTableSize(const QString &format, const Dataset &table)
+{
+    const int length = formattedLength(format);
+    QString formatted = format.left(length);
+    formatted.replace(QStringLiteral("$(r)"), QString::number(table.rowCount()));
+    formatted.replace(QStringLiteral("$(w)"), QString::number(table.columnCount()));
+    return formatted + format.mid(length);
+}
 }
 
 QSet<QString> TransformStamp::keywords() const
@@ -46,7 +65,8 @@
     Transform::createParameters(inputs, useSavedDefaults);
     auto *format = new Parameter(ParameterKind::Text, QLatin1String(key::Format), QStringLiteral("Format"),
                                  QStringLiteral("-- d/M/yyyy HH:mm:ss --"));
-    format->setToolTip(QStringLiteral("The time/date stamp format. See help for details."));
+    format->setToolTip(QStringLiteral("The time/date stamp format. $(r) gives the number of rows and "
+                                      "$(w) the number of columns of the table. See help for details."));
     applySavedDefault(useSavedDefaults, format);
     addParameter(format);
 
@@ -79,12 +99,14 @@
 // "yyyy-$(u)" ends in the user's name.
 QString TransformStamp::stampText(const QString &format, const QDateTime &now)
 {
-    const int bang = format.indexOf(QLatin1Char('!'));
-    const QString dateTimePart = bang < 0 ? format : format.left(bang);
-    const QString literalPart = bang < 0 ? QString() : format.mid(bang + 1);
+    const int length = formattedLength(format);
+    const QString dateTimePart = format.left(length);
+    // Without a "!" this starts past the end, which gives an empty text.
+    const QString literalPart = format.mid(length + 1);
     QString text = dateTimePart.isEmpty() ? QString() : now.toString(dateTimePart);
-    // The placeholders are filled in after the date is formatted, so that letters such as "d" or
-    // "yyyy" in a path or name are not read as date codes.
+    // These placeholders are filled in after the date is formatted, so that letters such as "d" or
+    // "yyyy" in a path or name are not read as date codes. The table's counts are not known here:
+    // execute puts them into the format beforehand.
     text.replace(QStringLiteral("$(f)"), AppContext::current()->documentPath());
     text.replace(QStringLiteral("$(c)"), machineHostName());
     text.replace(QStringLiteral("$(u)"), userName());
@@ -101,9 +123,11 @@
         return out;
     MIROVANE_CHECK(format && positionParameter && name, return out);
     out = inputs.first()->dataset();
+    // The table is counted as it came in, so the stamp's own row or column is in neither count.
+    const QString sizedFormat = withTableSize(format->stringValue(), out);
     // The clock is read once, before the rows are visited, so a long run still writes the same
     // moment in every row.
-    const QString stamp = stampText(format->stringValue(), QDateTime::currentDateTime());
+    const QString stamp = stampText(sizedFormat, QDateTime::currentDateTime());
     const int position = positionParameter->selectedIndex();
 
     // With no rows to mark, a column would hold nothing, so that choice leaves the table alone;
